decodeGif promises frames composited the way a viewer shows them, but it ignores the disposal mode in a frame's graphics control block. Whatever a frame draws stays on the logical screen for all later frames, even when the file asks for its area to be cleared or for the earlier pixels to come back. Tests therefore compare against pictures no viewer would display. Please have the screen recorded for each frame honour "restore to background" and "restore to previous". Cleared pixels should read as 0, like pixels never drawn, and files using other disposal modes should decode exactly as today.

decodeGif builds one vector called screen, filled with 0, and walks through gif->SavedImages in order. Each image is painted over whatever that vector already holds, and a copy of the result is stored in frame.screen. The comment in the painting loop states the consequence openly: screen is never cleared between frames. That is correct for files whose frames simply accumulate, but GIF offers more than accumulation.

The missing information is already at hand. For each image the code calls DGifSavedExtensionToGCB, which fills a GraphicsControlBlock, and then takes TransparentColor and DelayTime from it. The same struct carries DisposalMode, and that field is dropped. So the cause is not a decoding failure in giflib. The compositing step just never learns what should happen to a frame once its delay has run out.

Two modes are affected. DISPOSE_BACKGROUND, value 2, asks for the frame's area to be cleared before the next frame is drawn. DISPOSE_PREVIOUS, value 3, asks for the pixels that the frame covered to be put back. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, values 0 and 1, both leave the frame in place, which is what happens now. The three bits can also hold 4 to 7, and I keep treating those as leaving the frame in place, since giflib gives them no name.

A small example shows the first error. Take a screen two pixels wide and one high. Frame one fills it with colour A and has mode 2, and frame two draws colour B at x = 1 only. Today the second frame.screen is A, B, because A at x = 0 survives. With disposal honoured, both pixels are cleared after frame one, so the second frame.screen is 0, B. The first frame.screen is A, A in both cases.

The second mode goes wrong in a similar way. On the same screen, frame one fills both pixels with A and has mode 0, frame two draws B at x = 1 with mode 3, and frame three draws C at x = 0. Today frame three's screen is C, B. It should be C, A, because B was only a temporary overlay. The screen stored for frame two is A, B either way, since disposal acts after a frame has been displayed.

That last point settles the order of work inside the loop: paint the frame, copy the screen into frame.screen, and only then dispose of the frame. If I disposed before taking the copy, a mode 2 frame would be recorded as an empty rectangle and its picture would be lost. The existing comment about copying rather than moving still holds, because the next frame continues on the same pixels, and I extend it to explain the ordering.

I could write all this directly in the loop of decodeGif. That would put clipping, saving, painting and two kinds of cleanup next to the code that unpacks giflib's structures, with several variables shared between them. A small class in the anonymous namespace, next to Cursor, suits the file better. It owns the pixels and offers draw, shown and dispose, and decodeGif remains a readable sequence of steps. Nothing about it needs to be declared in the header.

For restoring, the simplest approach is to copy the whole screen before a mode 3 frame. I prefer to keep just the rectangle that the frame covers, because clearing for mode 2 needs the same rectangle anyway. Both cleanups then share one clipped area, computed when the frame is drawn. The pixels are saved for DISPOSE_PREVIOUS alone, so the other modes pay for no extra copy. They must be saved before the first pixel is overwritten, which is why draw receives the mode as an argument.

Clipping needs some care. The present loop visits every pixel of the image and skips those with sx >= result.width or sy >= result.height. I replace that test with ranges limited to the screen, and I limit the left and top edges as well as the right and bottom ones. Without that, an image starting beyond the right edge would give a left value larger than the right value, and std::fill would receive a reversed range. With both limited, the range is merely empty. A frame partly off the screen still paints the same visible pixels as before.

Clearing to 0 is a decision of its own. The background colour index in the screen descriptor might seem the literal reading of "background", but the vector starts out as 0 and that colour is never painted at the start. The header also documents 0 as the value of pixels never drawn. Viewers commonly make the area transparent, and a Pixel of 0 has alpha 0, so clearing to 0 agrees with both. Using the background colour here would make a cleared area differ from one that was never touched.

Transparent pixels interact with disposal in one way worth spelling out. Disposal applies to the frame's whole rectangle, not just to the pixels it painted. If a mode 2 frame has a transparent hole, the earlier content showing through that hole is cleared as well. For mode 3 the distinction makes no difference, because a pixel that was skipped already holds its saved value. Painting itself keeps the current rules: an index equal to transparentIndex is skipped, and an index beyond the colour table gives 0.

When an image has no control block, transparentIndex stays -1 and the disposal must have a sensible value too. I start it as DISPOSAL_UNSPECIFIED and overwrite it only when DGifSavedExtensionToGCB returns GIF_OK, the same condition that guards the other two fields. Consecutive mode 3 frames also work out: each is undone before the next is drawn, so they all start from the same pixels. A first frame with mode 3 restores zeros.

For existing callers I expect no difference. The tests for the writer, the recorder and the convert tool decode files through this function, and the header describes the composited screen in terms of disposal 0, so those files probably never use mode 2 or 3. That is worth confirming when the suite runs. The header's wording stays true for such files, and the signature and the fields of DecodedFrame are untouched. The comments in this file that speak of painting onto one screen do need to mention disposal.

A test should pin down the two small examples above, with the screen of every frame checked rather than just the last one, because an early disposal would show up only in the frame being disposed of. I would also want a mode 2 frame with a transparent hole, and a mode 3 frame reaching past the right and bottom edges, where a wrong row length while restoring would shift pixels. A file with mode 1 throughout should give the same screens as the same file with mode 0.

@@ -1,8 +1,9 @@
 // Test helpers that read GIF files: a block walker that follows the GIF89a
 // layout byte by byte, and a decoder on giflib that composites frames the
-// way a viewer shows them.
+// way a viewer shows them, each frame's disposal mode included.
 #include "tests/core/gif/gif_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,7 +17,8 @@
 // readFileBytes loads the file, giving an empty vector when it cannot be opened, and
 // parseGifStream walks those bytes with a Cursor and cuts them into blocks. For pixel checks,
 // decodeGif takes the path itself, lets giflib decompress the images and paints them in order onto
-// one screen. Failure shows in the results: wellFormed and ok stay false unless the walk or the
+// one screen, clearing or restoring a frame's area before the next frame when its disposal mode asks
+// for that. Failure shows in the results: wellFormed and ok stay false unless the walk or the
 // decoding gets to its end.
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -65,6 +67,89 @@
  private:
   const std::vector<std::uint8_t>& bytes;
   std::size_t position = 0;
+};
+
+// The logical screen that decodeGif paints frames onto. A frame takes three steps: draw() paints
+// it, shown() is what a viewer displays while the frame's delay runs, and dispose() then does what
+// its disposal mode asks, so that the next frame starts from the right pixels.
+class Screen {
+ public:
+  Screen(int screenWidth, int screenHeight)
+      : width(screenWidth),
+        height(screenHeight),
+        pixels(static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight), 0) {}
+
+  void draw(const DecodedFrame& frame, int disposalMode) {
+    area = clip(frame);
+    disposal = disposalMode;
+    // Only DISPOSE_PREVIOUS needs the old pixels, and they must be kept before any is overwritten.
+    covered.clear();
+    if (disposal == DISPOSE_PREVIOUS) keepCovered();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int index = frame.indices[static_cast<std::size_t>((y - frame.top) * frame.width + (x - frame.left))];
+        // Skipping a transparent pixel leaves what the screen held before this frame.
+        if (index == frame.transparentIndex) continue;
+        *pixel(x, y) =
+            index < static_cast<int>(frame.colours.size()) ? frame.colours[static_cast<std::size_t>(index)] : 0;
+      }
+    }
+  }
+
+  const std::vector<Pixel>& shown() const { return pixels; }
+
+  // Acts on the whole area of the frame drawn last, its transparent pixels included. Every mode
+  // other than the two below leaves the frame in place.
+  void dispose() {
+    if (disposal == DISPOSE_BACKGROUND) {
+      // Cleared to 0, the value of a pixel never drawn, and not to the background colour, which
+      // isn't painted at the start either.
+      for (int y = area.top; y < area.bottom; ++y) std::fill(pixel(area.left, y), pixel(area.right, y), Pixel{0});
+    } else if (disposal == DISPOSE_PREVIOUS) {
+      const int count = area.right - area.left;
+      auto from = covered.cbegin();
+      for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(from, count, pixel(area.left, y));
+        from += count;
+      }
+    }
+  }
+
+ private:
+  // Half-open ranges of screen coordinates: right and bottom are the first column and row outside.
+  struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // The part of the frame that lies on the screen. All four edges are limited, so a frame wholly
+  // outside gives an empty range and never a reversed one.
+  Area clip(const DecodedFrame& frame) const {
+    Area clipped;
+    clipped.left = std::min(frame.left, width);
+    clipped.top = std::min(frame.top, height);
+    clipped.right = std::min(frame.left + frame.width, width);
+    clipped.bottom = std::min(frame.top + frame.height, height);
+    return clipped;
+  }
+
+  // Stores the area's pixels row by row, in the order in which dispose() reads them back.
+  void keepCovered() {
+    for (int y = area.top; y < area.bottom; ++y) {
+      covered.insert(covered.end(), pixel(area.left, y), pixel(area.right, y));
+    }
+  }
+
+  std::vector<Pixel>::iterator pixel(int x, int y) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + x;
+  }
+
+  int width;
+  int height;
+  std::vector<Pixel> pixels;
+  // These describe the frame drawn last; covered is empty unless its mode is DISPOSE_PREVIOUS.
+  Area area;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  std::vector<Pixel> covered;
 };
 
 }  // namespace
@@ -141,10 +226,12 @@
   }
   result.width = gif->SWidth;
   result.height = gif->SHeight;
-  std::vector<Pixel> screen(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height), 0);
+  Screen screen(result.width, result.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     DecodedFrame frame;
+    // Stays unspecified, which leaves the frame in place, when the image has no control block.
+    int disposal = DISPOSAL_UNSPECIFIED;
     frame.left = image.ImageDesc.Left;
     frame.top = image.ImageDesc.Top;
     frame.width = image.ImageDesc.Width;
@@ -163,20 +250,13 @@
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
       frame.transparentIndex = control.TransparentColor;
       frame.delayHundredths = control.DelayTime;
-    }
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const int index = frame.indices[static_cast<std::size_t>(y * frame.width + x)];
-        const int sx = frame.left + x, sy = frame.top + y;
-        // Skipping a transparent pixel leaves what earlier frames drew there, since screen is
-        // never cleared between frames.
-        if (index == frame.transparentIndex || sx >= result.width || sy >= result.height) continue;
-        screen[static_cast<std::size_t>(sy * result.width + sx)] =
-            index < static_cast<int>(frame.colours.size()) ? frame.colours[static_cast<std::size_t>(index)] : 0;
-      }
-    }
-    // Copied rather than moved, because the next frame is drawn over the same screen.
-    frame.screen = screen;
+      disposal = control.DisposalMode;
+    }
+    screen.draw(frame, disposal);
+    // Copied rather than moved, because the next frame is drawn over the same screen. The copy
+    // comes before dispose(), so it holds this frame as a viewer displays it.
+    frame.screen = screen.shown();
+    screen.dispose();
     result.frames.push_back(std::move(frame));
   }
   DGifCloseFile(gif, &error);
